When someone asks again to share a folder that already has a job, the request's role is ignored for people already in that job. A failed recipient asked for again with edit access is tried again with view access. The job also keeps the folder's old name and parent after a rename or move.

A repeated request should update both. Finished recipients keep their role, and so does anyone a running pass may be working on. If only the role, name or parent changes, the answer stays "already queued", but the list is saved and its watchers are notified.

The problem is in how add() merges a request into a job that already concerns the target. The role parameter reaches ShareRecipient::make for the addresses in fresh, so new people get what was asked. For a person the job already knows, the loop over job.recipients looks only at the state and never reads role. The rest of the target is dropped in the same way: after the search, neither target.name nor target.parent_id is compared with the job.

Take a job with b in state Failed, role View, and a few attempts behind it. The user asks for b again, this time with Edit. Today the loop sets the state to Waiting, attempts to 0, clears next_try and puts b in reopened, so the caller gets Added with b in it. The role is still View. The answer reads as a success, yet the next attempt uses the role from the first request.

A recipient who is merely waiting for a retry shows the other half. If a is Retrying with View and the user asks for a with Edit, a is neither fresh nor reopened. The function returns AlreadyQueued, and unless an Impossible job was dropped on the way, nothing is saved. The asked role leaves no trace at all.

The simplest remedy would be to assign the role to every asked recipient, but that is wrong in two cases. A Done recipient has already been shared with, and this queue only records that. Writing Edit over View there would make the record claim something no backend call has carried out. Changing an existing member's role is a different operation, so Done has to stay as it is.

The second case is a pass that is suspended in a backend call. share() takes the role as an argument, so a call under way has already been given its role. If I change the stored role meanwhile and the call succeeds, the job probably ends as Done with a role the person did not get. The running_ member tells me when a pass may be in that position.

Refusing all role changes while running_ is true would be too strict, though. ShareRecipientState::needs_user() covers ConfirmKey, Failed and UnknownContact, where the queue has nothing left to do until the user acts. No attempt should be in flight for such a person, even if the pass is busy with someone else. So the rule is: never for Done, always when needs_user() holds, and otherwise only when no pass is running. I put that in a small predicate, may_take_role().

The order inside the loop matters. Reopening turns Failed into Waiting, and a Waiting recipient may not take a role during a pass. If I reopened first and asked the predicate afterwards, b in the first example would keep View whenever a pass happened to be running. I therefore handle one recipient in a single helper, ask_again(), which decides about the role from the state it finds and only then reopens.

That helper has three outcomes the caller must tell apart: nothing happened, only the role changed, or the recipient was reopened. Only the last belongs in the reopened list, because that list ends up in Added. A bool cannot carry this, and returning two of them invites mixing them up, so a small enum is clearer. A recipient who is reopened and takes a new role counts as reopened, which already leads to a save.

The folder's details are simpler, since they do not feed an attempt's outcome. If the job says "Photos" and the request says "Photos 2024", the job should take the new name, because events about the job carry that name. A blank name tells us nothing, so it must not wipe a usable one. texts::is_blank is the right check for that.

The parent needs one more condition. concerns() also matches on the unit id, so the request may have found the job through its unit while naming a different item, or none. In that case the parent in the request describes some other place. I take it over only when the request has a parent and an item id, and that item id equals the job's. I leave the job's item and unit ids alone, because the split side probably decides its next step from them.

Saving needs the matching change. The branch for a request with nobody fresh or reopened saves only if dropped is true. I turn dropped into a changed flag that starts with the same value and is also set by a new role, name or parent. Otherwise the change would live in memory until some later save, and on_change would not fire, so views would keep showing the old values.

I keep AlreadyQueued as the answer when only such details change. Added lists people who were queued or reopened, and a Retrying recipient with a new role is neither; claiming otherwise would alter what the caller tells the user. In the second example, the new result is role Edit, the same Retrying state and next_try, one save, and AlreadyQueued. Repeating the identical request then finds nothing different and saves nothing, as today.

The back-off should not move either. A role change does not make a passing failure go away, so attempts and next_try are reset only for Failed and UnknownContact, exactly as now. ConfirmKey keeps its fingerprint when it takes a role, so the user still answers the same question, and the later attempt uses the role last asked for.

Tests should pin down the first example with its counters, and the Retrying case including the untouched next_try and the single save. They should also cover a ConfirmKey recipient taking a role during a pass, a Waiting one refusing it then, and a Done one refusing it always. For the folder, I want a rename, a blank name, and a parent that arrives with another item id. I still have to check whether an existing test repeats a request with a different role or name and expects the old one; the default case of an identical repeat is unaffected.

@@ -5,6 +5,10 @@
  * refuses without an account. attach() and detach() raise generation_, the number by which a
  * suspended pass notices that its backend is no longer the one in use. None of these methods calls
  * run() itself, so starting a pass is left to callers and callbacks.
+ *
+ * Asking again for a folder that already has a job also brings that job up to date: recipients who
+ * are not Done take the role asked for now, unless a running pass may be sharing with them, and the
+ * job takes the folder's present name and parent.
  */
 #include "kestrove/appshared/sharejobs/queue.h"
 
@@ -29,6 +33,56 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether a newly asked role can still decide what the recipient gets. Done has been shared with the
+// role it holds. A running pass may be suspended in a share call that was given the old role; only
+// those who wait for the user are certainly not part of such a call.
+bool may_take_role(const S& state, bool pass_running) {
+  if (std::holds_alternative<S::Done>(state.value)) return false;
+  return state.needs_user() || !pass_running;
+}
+
+// What asking again did to a recipient the job already had.
+enum class AskedAgain {
+  Nothing,
+  NewRole,   // only the role changed; the state and the back-off stay
+  Reopened,  // back to Waiting, with the new role if that differed
+};
+
+AskedAgain ask_again(ShareRecipient& recipient, ShareJobRole role, bool pass_running) {
+  // The role comes first: it depends on the state from before the reopening, as a Waiting recipient
+  // takes no role during a pass.
+  const bool new_role = recipient.role != role && may_take_role(recipient.state, pass_running);
+  if (new_role) recipient.role = role;
+  if (!std::holds_alternative<S::Failed>(recipient.state.value) &&
+      !std::holds_alternative<S::UnknownContact>(recipient.state.value)) {
+    return new_role ? AskedAgain::NewRole : AskedAgain::Nothing;
+  }
+  // attempts restarts at zero, or a recipient that had reached kMaxAttempts would fail again on
+  // its next counting failure.
+  recipient.state = S{S::Waiting{}};
+  recipient.attempts = 0;
+  recipient.next_try.reset();
+  return AskedAgain::Reopened;
+}
+
+// Takes over the folder's name and parent from a repeated request; true when the job changed. The
+// item and unit ids stay, as the split goes by them.
+bool refresh_folder(ShareJob& job, const ShareJobTarget& target) {
+  bool changed = false;
+  // A blank name says nothing about the folder and must not replace a usable one.
+  if (!texts::is_blank(target.name) && job.name != target.name) {
+    job.name = target.name;
+    changed = true;
+  }
+  // The job may have been found by its unit alone; the parent of another item is not its parent.
+  const bool same_item = target.item_id && job.item_id == target.item_id;
+  if (same_item && target.parent_id && job.parent_id != target.parent_id) {
+    job.parent_id = target.parent_id;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
 
 // Merges the request into a job that already concerns the target, or makes a new one. With a Done
 // and b Failed, asking for a, b and c appends c, reopens b and returns Added with c and b; asking
-// for a alone returns AlreadyQueued.
+// for a alone returns AlreadyQueued. The job also takes the asked role, where may_take_role() allows
+// it, and the folder's present name and parent; a request that changes only these is saved, but the
+// answer is still AlreadyQueued, since nobody was queued by it.
 std::optional<ShareJobAdd> ShareJobQueue::add(const ShareJobTarget& target, const std::vector<std::string>& emails,
                                               ShareJobRole role) {
   if (!account_) return std::nullopt;
@@ -106,7 +162,8 @@
     return std::holds_alternative<ShareSplitPhase::Impossible>(job.split.value) &&
            job.concerns(target.item_id, target.unit_id);
   });
-  const bool dropped = jobs_.size() != before;
+  // True once the list differs from the stored one in a way that queues nobody.
+  bool changed = jobs_.size() != before;
 
   const auto existing = std::find_if(jobs_.begin(), jobs_.end(), [&target](const ShareJob& job) {
     return job.concerns(target.item_id, target.unit_id);
@@ -123,6 +180,7 @@
   }
 
   auto& job = *existing;
+  if (refresh_folder(job, target)) changed = true;
   std::vector<std::string> fresh;
   for (const auto& email : emails) {
     const bool known = std::any_of(job.recipients.begin(), job.recipients.end(),
@@ -134,20 +192,21 @@
     const bool asked = std::any_of(emails.begin(), emails.end(),
                                    [&recipient](const std::string& e) { return ShareAddresses::same(recipient.email, e); });
     if (!asked) continue;
-    if (!std::holds_alternative<S::Failed>(recipient.state.value) &&
-        !std::holds_alternative<S::UnknownContact>(recipient.state.value)) {
-      continue;
+    switch (ask_again(recipient, role, running_)) {
+      case AskedAgain::Reopened:
+        reopened.push_back(recipient.email);
+        break;
+      case AskedAgain::NewRole:
+        changed = true;
+        break;
+      case AskedAgain::Nothing:
+        break;
     }
-    // attempts restarts at zero, or a recipient that had reached kMaxAttempts would fail again on
-    // its next counting failure.
-    recipient.state = S{S::Waiting{}};
-    recipient.attempts = 0;
-    recipient.next_try.reset();
-    reopened.push_back(recipient.email);
   }
   if (fresh.empty() && reopened.empty()) {
-    // Nothing queued; a dropped impossible job still changed the list, which the file and views must show.
-    if (dropped) save_and_notify();
+    // Nobody queued; a dropped impossible job, a new role or the folder's new name or parent still
+    // changed the list, which the file and views must show.
+    if (changed) save_and_notify();
     return ShareJobAdd{ShareJobAdd::AlreadyQueued{job.id}};
   }
   for (const auto& email : fresh) job.recipients.push_back(ShareRecipient::make(email, role, S{S::Waiting{}}));
